The tests that open real CSV files look at only part of what ends up in them. Most rows are recognised by a fragment such as ",ok,1,12.5," or by a line count, so a wrong time, a damaged later field or a missing final line end would pass. Users open this file while a long run is still going, so its exact content matters. The file tests should check every line completely, with its time and line end. They should also cover each read-all outcome mixed with relay commands, and existing files that hold only a header or have none.

The tests that open real files all read them through FileLines, and what that helper returns limits what they can notice. It splits the text at CR LF and drops the empty piece after the last line end. The checks built on it then mostly count lines or search a row for a fragment. I want these tests to state the complete content of the file.

The first weakness is in FileLines itself. A file holding "a", CR LF, "b", CR LF gives the two lines "a" and "b", and so does the same file without the last CR LF. The present comment says as much: a last line without its line end is still counted. While the record is still open, the check in file() therefore cannot tell a finished row from one whose line end has not reached the file yet.

The second weakness is the fragments. In file(), the first row only has to contain ",ok,1,12.5," and the second only ",crc,". A first row reading "X,ok,1,12.5,9,9" satisfies its check although the time is nonsense and the remaining fields are wrong. Only the third row is compared in full, because the time zone is fixed just before the second opening. The comment there admits that the first two rows carry the machine's own zone.

onlyReadAllExchangesAreRecorded() is thin in another way. It records one answered relay command and one unanswered read-all, then expects two lines without looking at them. Its check for the untouched file uses QFile(path).size(), which is also 0 when no file exists, so a record that had not created the file would pass that check.

The simplest cure is to let FileLines keep the line ends. QFile::readLine returns each line up to and including its newline, so a loop until atEnd gives "a" with CR LF and "b" with CR LF for the complete file. If the last line end is missing, the second element is a bare "b" and the comparison fails. An empty file still gives an empty list, and an unreadable one still gives the marker line.

I considered comparing the whole file as one string, which is just as strict. However, the header alone takes a good part of a screen line, and QCOMPARE shortens long strings in its message, so a difference in a late row could be cut off. For a QStringList, QCOMPARE names the first index that differs. A list of complete lines therefore gives the same strictness with a more useful failure.

Expected lines need a fixed time. Record() always uses 2027-01-15T08:00:00.125 UTC as the end time, so under ZoneGuard with "UTC0" the text is 2027-01-15T08:00:00.125+00:00. A small FileLine helper puts that time in front of the fields and CR LF after them. It also takes a number of seconds from 0 to 9, so that a sequence can give each exchange its own time. The fields of the worked reply and the 16 commas of a row without values become constants, because several tests expect them.

In file() the guard moves in front of the first recorded row and holds for both openings. The expected list starts as firstLines and grows with each recorded exchange. The file is compared after each of the first two rows while the record is open, and once more after the second opening has added its row. For the new-file case, the list ends as the header, the ok row, the crc row and the no-answer row. The separate count of header lines is then no longer needed, since a repeated header would make the lists differ.

The starting contents deserve two more cases. The class promises the header only for a file that is new or empty. A file that holds just the header must therefore not get a second one, and a file with a row but no header must not get one at all. The second case could not have used the old check, which wants exactly one header line, while the complete comparison handles it without special treatment.

The test for the choice of exchanges becomes a short run. It has all five outcomes of a read-all, with relay commands at the start, in the middle and at the end. The relay commands are answered, unanswered and failed in their check, so an exchange is shown to be left out because of its kind and not because of its outcome. After every step the complete file is compared, which also catches a row that only arrives together with the next one.

Each step ends one second after the step before it. The relay command at second 0 leaves the list empty, so the file has to exist and hold nothing. The unanswered read-all at second 1 then has to produce the header and a row starting with 2027-01-15T08:00:01.125+00:00. If the record wrote the time of another exchange, the row would differ, whereas equal times would hide that mistake.

In the recorder test I leave the trend checks alone, because they concern the samples and not the file. Only the end changes: instead of three lines and two fragments, it expects the header, the worked row and the crc row in full. That needs the zone guard before the recorder starts writing. The no-answer exchange recorded before the CSV is set still must not appear, and the complete list shows that directly.

One expectation goes slightly beyond the old checks, namely that the last row ends in CR LF as soon as it is recorded. The writer probably puts the line end after each row, because a row appended to the earlier-run file, which already ends in CR LF, starts on its own line with no empty line in between. A finished line is also what someone opening the file during a run should find, so I think the expectation belongs in the test.

The set of test slots stays as it is, so the class declaration needs no change, and the new cases live in the existing tests and their data. The guard restores TZ in its destructor, so a failing QCOMPARE that leaves a function early does not pass UTC on to later tests. The only new include is the standard vector header, for the table of steps.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <limits>
 #include <locale>
+#include <vector>
 
 using namespace rtu;
 using namespace std::chrono_literals;
@@ -99,19 +100,31 @@
     char do_decimal_point() const override { return ','; }
 };
 
-// Splits at CR LF and drops the empty piece after the last line end, so "a", CR LF, "b", CR LF
-// gives two lines and an empty file none. A last line without its line end is still counted. An
-// unreadable file gives one marker line, which then shows up in the failed comparison.
+// Every line keeps its line end, so a comparison also notices a missing or a different one. An
+// empty file gives no lines. An unreadable file gives one marker line, which then shows up in the
+// failed comparison.
 QStringList FileLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {"<unreadable>"};
     }
-    QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
+    QStringList lines;
+    while (!file.atEnd()) {
+        lines << QString::fromUtf8(file.readLine());
     }
     return lines;
+}
+
+const QString kHeaderLine = kHeader + "\r\n";
+// What follows the time in the row of WorkedValues, and what follows the status in a row without
+// values.
+const QString kWorkedFields = "ok,1,12.5,0.1,4.0625,0.125,0,0,0,1,0,0,0,1,0,0,1";
+const QString kNoValues(16, ',');
+
+// The complete line of an exchange that ended `seconds` (0 to 9) after the fixed time of Record,
+// as written under the zone UTC0.
+QString FileLine(const QString& fields, int seconds = 0) {
+    return QString("2027-01-15T08:00:0%1.125+00:00,").arg(seconds) + fields + "\r\n";
 }
 
 } // namespace
@@ -249,12 +262,15 @@
 void TestCsvRecord::file_data() {
     QTest::addColumn<QByteArray>("existing"); // null: no file yet
     QTest::addColumn<QStringList>("firstLines");
-    QTest::newRow("new file") << QByteArray() << QStringList{kHeader};
+    QTest::newRow("new file") << QByteArray() << QStringList{kHeaderLine};
     // Empty but not null, so file() creates a file of no bytes. It must get the header just as a
     // missing file does.
-    QTest::newRow("empty file") << QByteArray("") << QStringList{kHeader};
-    QTest::newRow("earlier run") << QByteArray(kHeader.toUtf8() + "\r\nA,ok\r\n")
-                                 << QStringList{kHeader, "A,ok"};
+    QTest::newRow("empty file") << QByteArray("") << QStringList{kHeaderLine};
+    QTest::newRow("header alone") << kHeaderLine.toUtf8() << QStringList{kHeaderLine};
+    QTest::newRow("earlier run") << QByteArray(kHeaderLine.toUtf8() + "A,ok\r\n")
+                                 << QStringList{kHeaderLine, "A,ok\r\n"};
+    // Any content makes the file a filled one, so no header may turn up below its lines.
+    QTest::newRow("rows without a header") << QByteArray("A,ok\r\n") << QStringList{"A,ok\r\n"};
 }
 
 // Added to, never emptied; the header once, only into a file that holds nothing; every row is
@@ -272,31 +288,26 @@
     std::string error;
     auto record = CsvRecord::Open(path.toStdString(), error);
     QVERIFY2(record, error.c_str());
+    // Holds for both openings, so every row has a predictable time.
+    ZoneGuard guard("UTC0");
+    QStringList expected = firstLines;
     record->Record(Record(ExchangeOutcome::Answered, WorkedValues()));
-    // Read while the record is still open, so the row must already have left its buffer. A new
-    // file then has two lines, header and row.
-    QCOMPARE(FileLines(path).size(), firstLines.size() + 1); // flushed at once
+    expected << FileLine(kWorkedFields);
+    // Read while the record is still open, so the row and its line end must already have left the
+    // buffer.
+    QCOMPARE(FileLines(path), expected); // flushed at once
     record->Record(Record(ExchangeOutcome::CrcFailure));
+    expected << FileLine("crc" + kNoValues);
+    QCOMPARE(FileLines(path), expected);
     record.reset();
 
-    // Set only for the second opening, so the third row has a predictable time. The first two rows
-    // carry the machine's own zone and are checked by their other fields.
-    ZoneGuard guard("UTC0");
     auto again = CsvRecord::Open(path.toStdString(), error);
     QVERIFY(again);
     again->Record(Record(ExchangeOutcome::NoAnswer));
+    expected << FileLine("no-answer" + kNoValues);
     again.reset();
-
-    const QStringList lines = FileLines(path);
-    QCOMPARE(lines.mid(0, firstLines.size()), firstLines);
-    const QStringList rows = lines.mid(firstLines.size());
-    QCOMPARE(rows.size(), 3);
-    QVERIFY(rows[0].contains(",ok,1,12.5,"));
-    QVERIFY(rows[1].contains(",crc,"));
-    QCOMPARE(rows[2], QString("2027-01-15T08:00:00.125+00:00,no-answer,,,,,,,,,,,,,,,,"));
-    // Counted after two openings: the second one must find the file filled and leave the header
-    // out.
-    QCOMPARE(lines.count(kHeader), 1);
+    // The second opening must find the file filled and leave the header out.
+    QCOMPARE(FileLines(path), expected);
 }
 
 void TestCsvRecord::onlyReadAllExchangesAreRecorded() {
@@ -305,12 +316,43 @@
     std::string error;
     auto record = CsvRecord::Open(path.toStdString(), error);
     QVERIFY(record);
-    record->Record(Record(ExchangeOutcome::Answered, {}, ExchangeKind::RelayCommand));
-    // Opening alone writes nothing either: the header reaches the file together with the first
-    // recorded row, which is why two lines appear after the next call.
-    QCOMPARE(QFile(path).size(), qint64(0));
-    record->Record(Record(ExchangeOutcome::NoAnswer));
-    QCOMPARE(FileLines(path).size(), 2);
+    const auto relay = [](ExchangeOutcome outcome) {
+        return Record(outcome, {}, ExchangeKind::RelayCommand);
+    };
+    struct Step {
+        ExchangeRecord exchange;
+        QString fields; // empty: the exchange leaves the file as it was
+    };
+    // Every outcome of a read-all, and relay commands with different outcomes around them.
+    const std::vector<Step> steps = {
+        {relay(ExchangeOutcome::Answered), {}},
+        {Record(ExchangeOutcome::NoAnswer), "no-answer" + kNoValues},
+        {Record(ExchangeOutcome::Answered, WorkedValues()), kWorkedFields},
+        {relay(ExchangeOutcome::NoAnswer), {}},
+        {Record(ExchangeOutcome::CrcFailure), "crc" + kNoValues},
+        {Record(ExchangeOutcome::Exception), "exception" + kNoValues},
+        {Record(ExchangeOutcome::OtherAnswer), "other" + kNoValues},
+        {relay(ExchangeOutcome::CrcFailure), {}},
+    };
+    ZoneGuard guard("UTC0");
+    QStringList expected;
+    int seconds = 0;
+    for (const Step& step : steps) {
+        // Each exchange ends at its own time, so a row with the time of another one is noticed.
+        ExchangeRecord exchange = step.exchange;
+        exchange.endedAt += std::chrono::seconds(seconds);
+        record->Record(exchange);
+        if (!step.fields.isEmpty()) {
+            // Opening alone writes nothing: the header comes together with the first recorded
+            // row, so the file is still empty after the relay command at the start.
+            if (expected.isEmpty()) {
+                expected << kHeaderLine;
+            }
+            expected << FileLine(step.fields, seconds);
+        }
+        QCOMPARE(FileLines(path), expected);
+        ++seconds;
+    }
 }
 
 // The window's recorder: a decoded reply is a sample, any other read-all a gap in every curve
@@ -319,6 +361,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("run.csv");
     std::string error;
+    ZoneGuard guard("UTC0"); // for the times in the file
     ReadAllRecorder recorder;
     // Record returns true for a read-all even without a CSV. This exchange is in the trend but not
     // in the file, so the trend ends with three entries and the file with a header and two rows.
@@ -336,10 +379,8 @@
     for (const float value : trend.At(2).values) {
         QVERIFY(std::isnan(value));
     }
-    const QStringList lines = FileLines(path);
-    QCOMPARE(lines.size(), 3);
-    QVERIFY(lines[1].contains(",ok,1,12.5,"));
-    QVERIFY(lines[2].contains(",crc,"));
+    const QStringList expected{kHeaderLine, FileLine(kWorkedFields), FileLine("crc" + kNoValues)};
+    QCOMPARE(FileLines(path), expected);
 }
 
 void TestCsvRecord::anUnopenablePathIsAnError_data() {
